The screen-fit tests leave gaps on the width side and never exercise `resizeInsideScreen`. In the hand-worked table, the one request that is too wide is also too tall, and no request sits at the limit or one pixel past it. The scrolling test only makes its content too tall. A tool window whose width is handled wrongly could therefore open with its buttons off the screen unnoticed. Please cover the limit itself, width bounded alone, a screen left of the main one, sizing before show, and scrolled content that is too wide or starts out larger than the screen.

The table in `OpeningSizesWorkedOutByHand` checks `fittedOpeningSize` against a laptop area of 1366 × 728 and a few variations. Its requests are either comfortably inside the area or far outside it: 900 × 520 passes through, while 900 × 860 and 1600 × 900 are cut. The one request that is too wide, 1600 × 900, is also too tall, so width is never bounded on its own. The scrolling test has a similar bias. It expects the horizontal scrollbar to stay hidden after the content has grown, and it ends by shrinking to 450 × 200, so sideways overflow goes unchecked.

The limit matters because of `kFrameAllowance`, which reserves 16 pixels of width and 48 of height for the window manager's frame. On the laptop that leaves 1350 × 680. Suppose the bound were applied only when a request exceeds the available area itself. A request of 1351 × 681 is smaller than 1366 × 728, so it would come back untouched and the framed window would stick out. The present laptop rows would not notice, because their oversized dimensions also exceed the raw area.

I therefore want two rows right at the edge. A request of 1350 × 680 must come back as 1350 × 680, and 1351 × 681 must also come back as 1350 × 680. Today neither request is tried; with the new rows both results are pinned, which settles that the limit is inclusive and that the frame's room is kept for a one-pixel excess. A further row asks for 1600 × 520 on an area starting at x = -1366, as on a screen to the left of the main one, and expects 1350 × 520. It checks that width is bounded while a fitting height is left alone, and that a negative origin does not leak into the arithmetic. The existing row with a taskbar on top only moves the area vertically.

`resizeInsideScreen` deserves its own test, because a correct pure function does not prove that a window receives the result. Its contract is to size a window that is not yet shown, so the test reads `window.size()` without calling `show()`. A 300 × 200 request should be kept, a request twice the available size should become the available size less the allowance, and a request that is only too tall should keep its width of 300. The expected values come from `window.screen()->availableGeometry()`, since the screen under test need not be the laptop of the table. I write the bound out as a subtraction instead of calling `fittedOpeningSize`, so that an error there cannot hide itself in the expectation.

For scrolled content there are two separate situations. One is content that becomes too wide while the window is open, which belongs at the end of the existing scrolling test, after the window has shrunk to 450 × 200. The window should then widen up to the available width less 16 and stop there. The other is content that is already larger than the screen both ways when the window opens. That needs a fresh window, because growth after showing says nothing about the first size.

In both situations I check that the scrollbar's `maximum()` is above zero, which shows that the hidden part can be reached. Layout may settle only after events are processed, so those checks wait with `QTest::qWaitFor`, as the shrink check already does. For wide content I leave the window's height unchecked. Whether it includes room for a horizontal scrollbar probably mirrors the vertical case, but the documented contract does not promise it.

No production behaviour needs to change for this. The expectations follow from the header's contract: a size never past the available area less the frame, with the remainder scrolling. The present checks all keep their inputs and results, and the wide step runs after the shrink check so that it cannot disturb it.

@@ -22,6 +22,8 @@
     const QRect laptop(0, 0, 1366, 728);  // 1366 × 768 less a 40 px taskbar
     const Case cases[] = {
         {"fits as it is", {900, 520}, laptop, {900, 520}},
+        {"fills the room exactly", {1350, 680}, laptop, {1350, 680}},
+        {"one pixel over each way", {1351, 681}, laptop, {1350, 680}},
         {"too tall: the frame's room is kept", {900, 860}, laptop, {900, 680}},
         {"too wide and too tall", {1600, 900}, laptop, {1350, 680}},
         {"a desktop takes all of it", {900, 860}, QRect(0, 0, 1920, 1040), {900, 860}},
@@ -29,9 +31,40 @@
          {900, 860},
          QRect(0, 40, 1366, 728),
          {900, 680}},
+        {"too wide only, on a screen left of the main one",
+         {1600, 520},
+         QRect(-1366, 0, 1366, 728),
+         {1350, 520}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fittedOpeningSize(c.wanted, c.available), c.fitted) << c.name;
+}
+
+// The size is set before the window shows, so it opens inside the screen at once.
+TEST(ScreenFit, AWindowIsSizedInsideItsScreenBeforeItShows) {
+    QWidget window;
+    const QRect available = window.screen()->availableGeometry();
+    resizeInsideScreen(window, QSize(300, 200));
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    resizeInsideScreen(window, available.size() * 2);
+    EXPECT_EQ(window.size(), available.size() - kFrameAllowance);
+    resizeInsideScreen(window, QSize(300, available.height() * 2));
+    EXPECT_EQ(window.size(), QSize(300, available.height() - kFrameAllowance.height()));
+}
+
+TEST(ScreenFit, AWindowOpensInsideTheScreenWhenItsContentIsLargerBothWays) {
+    QWidget window;
+    const QRect available = window.screen()->availableGeometry();
+    auto* content = new QWidget;
+    content->setFixedSize(available.size() * 2);
+    scrollInsideScreen(window, content);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.size(), available.size() - kFrameAllowance);
+    const auto* scroll = window.findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scroll->verticalScrollBar()->maximum() > 0; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scroll->horizontalScrollBar()->maximum() > 0; }));
 }
 
 // A window sized by its content follows it as it grows, up to the screen; past that the content
@@ -58,6 +91,11 @@
 
     content->setFixedSize(450, 200);  // a shorter answer: the window shrinks with it
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(450, 200); }));
+
+    content->setFixedSize(available.width() * 2, 200);  // too wide: bounded that way as well
+    const int widest = available.width() - kFrameAllowance.width();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.width() == widest; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scroll->horizontalScrollBar()->maximum() > 0; }));
 }
 
 }  // namespace
